Fix the A/B compare toggle for stored programs that lack a 4-byte internal parameter. Loading such a program gives the parameter its default, but the toggle takes the stored value as 0. When the default is not 0, the programs always look different, and the second toggle overwrites the user's held edit instead of bringing it back. The toggle should judge these values as loading does.

It also reports success when the program it tries to apply is refused. It should then return false and keep whatever edit was already held, so that no work is lost.

`ToggleCompare` answers one question before it does anything: do the present values differ from the stored program? If they do, the present values go into `m_CompareSlot` and the stored program is applied. If they do not, and the compare slot holds something, the held edit is applied again. A wrong answer therefore does more than show the wrong program, because the first branch overwrites the compare slot.

For an internal parameter the comparison is `ReadIntAttribute(*pStoredParameters, szName) != iCurrent`. That function's third argument defaults to 0, so a stored program without the attribute is taken to hold 0. `Decode` follows another rule: when no text is found, `bFound` stays false and `GetInternalParameterDefault` fills the value. Loading and comparing thus disagree whenever the attribute is missing and the default is not 0.

Take a stored program with an exposed value of 0.5 and no attribute for a 4-byte internal parameter whose default is 3. The user moves the exposed value to 0.8 and toggles. The values differ, so the edit with 0.8 goes into the compare slot, and the stored program applies as 0.5 and 3. So far this is what the user wants.

On the second toggle the exposed value matches, but the internal comparison sets 0 against 3 and finds a difference. The present values, 0.5 and 3, are saved over the held edit, and the stored program is applied once more. The 0.8 is gone, and further toggles repeat the same step. With the default used on the stored side, the second toggle compares 3 with 3, finds no difference and brings 0.8 back.

Such programs are plausible: one saved before a parameter existed has no attribute for it, and an upgrader may not add it. An unnamed parameter has the same trouble. `Decode` never looks one up and gives it the default, while the comparison asks for an attribute with an empty name and probably gets 0.

The smallest repair would be to pass the default as the third argument of `ReadIntAttribute`. That fixes the symptom but leaves the rule written twice, and two copies of the rule are how the disagreement arose. I prefer to move the reading of an internal value out of `Decode` into one file-local function, `ReadInternalValue`, and to call it from both places. It has to be a free function, because a new member would need a declaration in the class header.

I also considered comparing against the slot's `pDecoded`, which already holds the completed values. That would need a check that the decoded program still fits the present parameter definitions, and a walk through `vInternal` by offset. The toggle already has the stored XML at hand, so reading from it changes less. A `CAttributeTable` over that element gives the same lookup that `Decode` uses, including null for a missing name. The element stays alive and unchanged for the rest of the function, as the table requires.

The function takes the text as a pointer, with null meaning that there is none. A 4-byte value with text goes through `ReadInt`, and any other size goes through `DecodeBlock`. Whatever is missing or does not read gets the default. The results of `Decode` stay the same, since these are the same steps in the same order of preference. Text without digits, such as "abc", still reads as 0 on both sides, because `ReadInt` accepts any text.

One detail is the state of the destination beforehand. `GetInternalParameterDefault` returns a bool, and a parameter may have no default block. `Decode` hands over bytes that its `resize` has just set to zero, and the toggle starts `iStored` at 0, so both give zeros if the default call writes nothing. I state that expectation in the function's comment.

The second fault is in what follows the comparison. `ApplySlot` returns a bool, and both calls in the toggle drop it. In the differing branch the compare slot is filled first, so a refusal has already replaced an earlier held edit, and the function still returns true. In the other branch a refusal is followed by `EmptyCompareSlot`, which discards the one copy of the edit, and `m_bModified` is set although nothing was applied.

Suppose the stored program holds 0.2 and is refused, probably because its version is newer than this code reads, while the present value is 0.7. Today the toggle puts 0.7 into the compare slot, leaves the parameters at 0.7 and returns true, so the caller believes that the stored program is playing. With the new order `ApplySlot` runs first, the compare slot stays as it was and the result is false. The 0.7 is not lost, since it is still the present value.

Filling the slot after applying is safe because `edited` is serialised before the comparison and is a local object. Applying the stored program changes the parameters but not that copy. I swap the bytes into the compare slot instead of copying them, so no allocation can fail once the stored program is in force. In the return direction the slot is emptied, and the modified mark set, only after the held edit has applied. I still apply it through the local `compare` copy.

Callers see one new result: false when the program to be shown is refused. The toggle already returns false for a slot without a readable stored program, so the meaning is not new. How the editor reacts to false here still has to be checked, though a failed toggle should probably leave its button alone. `ApplySlot` probably posts its own message for most refusals, so I add none. The comment in `CreateProgramElement` that names the two read-back functions also has to follow, because both readers now go through `ReadInternalValue`.

Tests should pin down the round trip: a stored program without a 4-byte internal attribute, a non-zero default, an edited exposed value, and two toggles that end on the edited value. The same case with the attribute present should give the same result. A further test should make the stored program one that is refused, then expect false and unchanged parameter values. A last one should have the held edit refused, expect false, and then check that the edit can still be brought back once it is accepted. For `Decode`, missing text, a malformed block and a valid block should load exactly as they do now.

@@ -108,6 +108,29 @@
     return std::isfinite(dValue) ? static_cast<float>(juce::jlimit(0.0, 1.0, dValue)) : std::nanf("");
 }
 
+// An internal parameter's value as a program applies it: what its text holds,
+// or the parameter's default where the program has no text for it (null) or
+// one that does not read. Loading a program and comparing with it both read
+// through here, so that they agree on what a program holds. pData comes in
+// filled with cbData zeros, the value of a parameter without a default.
+void ReadInternalValue(CParameterManager& parameterManager, int iIndex, const juce::String* pstrText, int cbData,
+                       void* pData)
+{
+    if (pstrText != nullptr && cbData == 4)
+    {
+        const int32_t iValue = ReadInt(*pstrText);
+        std::memcpy(pData, &iValue, 4);
+        return;
+    }
+    juce::MemoryBlock block;
+    if (pstrText != nullptr && DecodeBlock(*pstrText, cbData, block))
+    {
+        std::memcpy(pData, block.getData(), static_cast<size_t>(cbData));
+        return;
+    }
+    parameterManager.GetInternalParameterDefault(iIndex, cbData, pData);
+}
+
 // An element's attributes by name, for looking many of them up: an element
 // may have hundreds, and a lookup by the element walks them one by one.
 class CAttributeTable
@@ -558,6 +581,8 @@
     return true;
 }
 
+// False when there is no stored program to compare with, or when the program
+// to be shown is refused; the compare slot then keeps what it held.
 bool CProgramManager::ToggleCompare()
 {
     const juce::ScopedLock lock(m_Lock);
@@ -578,6 +603,8 @@
     if (pStoredParameters == nullptr || m_pParameterManager == nullptr)
         return false;
 
+    // Points into the stored element, which lives unchanged until the end of the toggle.
+    const CAttributeTable attributes(*pStoredParameters);
     bool bDiffers = false;
     const int cExposed = m_pParameterManager->GetExposedParameterCount();
     const int cInternal = m_pParameterManager->GetInternalParameterCount();
@@ -593,24 +620,36 @@
         m_pParameterManager->GetParameterName(i, szName);
         int32_t iCurrent = 0;
         m_pParameterManager->GetInternalParameterValue(i, 4, &iCurrent);
-        bDiffers = ReadIntAttribute(*pStoredParameters, szName) != iCurrent;
-    }
-
-    // Values differing from the stored program: the edit is saved in the compare slot and the
-    // stored program applied. No difference with a full compare slot: the edit goes back and
-    // counts as modified. No difference and an empty compare slot changes nothing but still
-    // returns true.
+        // A value the stored program lacks counts as its default, which is what applying the
+        // program sets. Taken as 0 it would differ for ever, and the held edit would never come
+        // back.
+        const juce::String* pstrText = szName[0] != '\0' ? attributes.Find(szName) : nullptr;
+        int32_t iStored = 0;
+        ReadInternalValue(*m_pParameterManager, i, pstrText, 4, &iStored);
+        bDiffers = iStored != iCurrent;
+    }
+
+    // Values differing from the stored program: the stored program is applied and the edit saved
+    // in the compare slot. No difference with a full compare slot: the edit goes back and counts
+    // as modified. No difference and an empty compare slot changes nothing but still returns
+    // true.
     if (bDiffers)
     {
-        m_CompareSlot.data = edited.data;
-        m_CompareSlot.pDecoded = edited.pDecoded;
-        ApplySlot(current, false);
+        // The compare slot takes the edit only once the stored program has applied: when it is
+        // refused, the edit is still the present values and an edit held before stays held.
+        if (!ApplySlot(current, false))
+            return false;
+        // Swapped in, so nothing can fail between applying the program and holding the edit.
+        m_CompareSlot.data.swapWith(edited.data);
+        m_CompareSlot.pDecoded.swap(edited.pDecoded);
     }
     else if (m_CompareSlot.data.getSize() > 0)
     {
-        // The compare slot is applied through a local copy and emptied only after that.
+        // The compare slot is applied through a local copy and emptied only when that succeeded:
+        // it holds the only copy of the edit.
         const ProgramSlot compare = m_CompareSlot;
-        ApplySlot(compare, false);
+        if (!ApplySlot(compare, false))
+            return false;
         EmptyCompareSlot();
         m_bModified = true;
     }
@@ -669,8 +708,8 @@
             m_pParameterManager->GetInternalParameterDefault(i, cbData, block.getData());
         else
             m_pParameterManager->GetInternalParameterValue(i, cbData, block.getData());
-        // A 4-byte internal parameter is written as a plain integer, which Decode and
-        // ToggleCompare read back with ReadInt and ReadIntAttribute.
+        // A 4-byte internal parameter is written as a plain integer, which ReadInternalValue
+        // reads back for Decode and ToggleCompare alike.
         if (cbData == 4)
         {
             int32_t iValue = 0;
@@ -810,28 +849,9 @@
         // ApplyDecoded walks them in the same order.
         decoded.vInternal.resize(iStart + static_cast<size_t>(cbData));
         unsigned char* pbData = decoded.vInternal.data() + iStart;
-        bool bFound = false;
-        if (pstrText != nullptr)
-        {
-            if (cbData == 4)
-            {
-                const int32_t iValue = ReadInt(*pstrText);
-                std::memcpy(pbData, &iValue, 4);
-                bFound = true;
-            }
-            else
-            {
-                juce::MemoryBlock block;
-                if (DecodeBlock(*pstrText, cbData, block))
-                {
-                    std::memcpy(pbData, block.getData(), static_cast<size_t>(cbData));
-                    bFound = true;
-                }
-            }
-        }
-        // A missing or unreadable internal value takes the parameter's default.
-        if (!bFound)
-            m_pParameterManager->GetInternalParameterDefault(i, cbData, pbData);
+        // A missing or unreadable internal value takes the parameter's default; the resize has
+        // filled the bytes with zeros.
+        ReadInternalValue(*m_pParameterManager, i, pstrText, cbData, pbData);
     }
     return pDecoded;
 }
